The text mutations in StateMutationTest do not always do what their comments say. Replacing an attribute value often overwrites the markup between two values instead. Erasing or duplicating text can remove or copy the terminating 0 byte. The text size is one byte short once a blob has lost its terminator. One mutation also depends on the order in which the compiler evaluates arguments, so a failing input number may mean a different input on another compiler. Text edits should hit what they aim at, stay inside the text and be reproducible everywhere, with tests that pin the edits down.

The mutator is only useful if each kind of edit produces the damage it is meant to produce, because a test that restores thousands of inputs gives no sign when one kind of edit quietly turns into another. Reading editText against its own comments, I find four places where the two disagree. The first three concern where the text begins and ends, or which part of it is chosen.

The first is the branch that replaces an attribute value. It takes the first double quote at or after the position at, and then the next one, and treats whatever lies between them as a value. That holds only if the first quote opens a value. When at falls inside a value, the first quote found is the closing one, and the stretch up to the next quote is the markup that separates two attributes.

Take `<slot index="1" mode="2" on="yes"/>` with the search starting at index 13, on the digit 1. The present lines find the closing quote at 14 and the opening quote of mode at 21, so they replace ` mode=` with the token. With the token nan the result is `<slot index="1"nan"2" on="yes"/>`, which is broken markup. The intended input is one where mode holds nan, because that reaches the code that reads stored numbers instead of stopping in the XML parser.

An opening quote can be told from a closing one by the equals sign directly before it, so I search for the two characters together. From index 13 the new search passes the closing quote and finds mode's value, giving `<slot index="1" mode="nan" on="yes"/>`. From a position inside the last value there is no later value, and the text stays as it is, just as the present lines leave it when they find no second quote. Counting quotes from the start of the text would also work on clean text, but one stray quote from an earlier mutation would invert every later answer. The equals sign can mislead too, if an earlier mutation left a value ending in one, but that affects only that spot.

The second disagreement is about the terminator. editText, the length update in mutate and pickLength all subtract 9 from the blob size: 8 header bytes and one 0 byte. Mutations are stacked, so a blob can arrive here after being cut short, and then its last byte is ordinary text. For the text `<a/>` the whole blob is 13 bytes and the subtraction correctly gives 4. Cut to 12 bytes it still holds all four characters, yet the present lines give 3, and a length field set from that hides the final `>`.

I put the measurement into one function, textSizeOf, which leaves out the last byte only when it is 0. It gives 4 for both the 13-byte and the 12-byte blob. pickLength uses it as well, so that the value it calls exact is exact and the lengths around it are centred where they should be. If a bit flip has turned the terminator into another character, that byte counts as text, which is also how a reader of the bytes would see it.

The third disagreement is that erasing and duplicating are bounded by the size of the whole text, not by what remains after at. With `<a/>` and at on the final `>`, which is byte 11, a draw of 2 erases both that character and the 0 byte. If the length is then refreshed, the present lines compute 2 for an 11-byte blob that holds `<a/`, so the edit loses another character it never meant to touch. In the duplicating branch the same draw copies the 0 byte into the middle of the text. The restore check reads the framed text only up to its first 0 byte, so everything after the copy is ignored.

I therefore compute left, the number of text bytes from at to the end, and draw the count from zero up to left, with the present maxima of 63 and 79 bytes still in force. In the example left is 1, so at most the `>` goes and the terminator stays. Blobs without a terminator are still worth testing, but they should come from mutations that intend them, not from an edit described as a change to the text.

The fourth disagreement is about reproducibility. The duplicating branch calls below twice within the arguments of a single insert call, and C++ does not specify which argument is evaluated first. Two compilers may therefore hand the same two random numbers to opposite purposes, and the input built from them differs as well. The class comment promises that a failing input number can be reproduced, and at present that holds only for one build. Copying the stretch in its own statement before drawing the insertion point fixes the order. std::mt19937 itself yields the same numbers everywhere, so the generator can stay.

These corrections change the sequence of inputs for the existing seed. That is unavoidable, since the inputs were partly wrong. The large restore test probably keeps its balance of accepted and refused inputs, because more replaced values now leave well-formed XML while the mutations that damage the framing remain. That still has to be checked by running it, and any failure it turns up should be examined as a genuine finding.

The tests should pin the edits directly, because the restore test cannot notice an edit that misses its target. One replaces a value from before the first value, from inside it and from inside the last. One measures `<a/>` with its terminator, without it, one byte shorter still, and with the header alone. One applies single text edits to every seed and requires the 8 header bytes to be unchanged and the first 0 byte after them to be the last byte of the blob. The present erasing and duplicating branches can both violate that last condition.

For that third test editText has to be callable by itself, so I make it public. The class sits in an unnamed namespace, so nothing outside the file can come to depend on it. The evaluation order is the one thing I do not pin with a test: two runs of the same build agree whatever the order is, so a comparison between them would prove nothing. The comment on the class states the rule instead.

@@ -21,8 +21,30 @@
                               "&#xFFFFFFFF;", "\xff\xfe", "\xc3", "<!-- x -->", "<![CDATA[x]]>",
                               "<!DOCTYPE a [<!ENTITY e \"x\">]>", "&e;", "\"", "'", "=", " ", "\n"};
 
-// A fixed seed makes the sequence of mutations the same on every run, so a failing input number
-// can be reproduced.
+// The number of text bytes that follow the 8 header bytes. The last byte is left out only when it
+// is the terminating 0 byte: a truncated blob has lost that byte and ends in text.
+std::uint32_t textSizeOf(const std::string& blob)
+{
+    if (blob.size() <= 8)
+        return 0;
+    const auto size = static_cast<std::uint32_t>(blob.size() - 8);
+    return blob.back() == '\0' ? size - 1 : size;
+}
+
+// Replaces the first attribute value whose '=' stands at or after from, if there is one. The '='
+// tells an opening quote from a closing one, so that a search starting inside a value goes on to
+// the next value instead of taking the markup between the two for one.
+void replaceValue(std::string& blob, size_t from, const std::string& token)
+{
+    const auto equals = blob.find("=\"", from);
+    const auto close = equals == std::string::npos ? equals : blob.find('"', equals + 2);
+    if (close != std::string::npos)
+        blob.replace(equals + 2, close - equals - 2, token);
+}
+
+// A fixed seed makes the sequence of mutations the same on every run and with every compiler, so a
+// failing input number can be reproduced. For that, no two draws may be arguments of one call,
+// whose order of evaluation C++ leaves open.
 class Mutator
 {
 public:
@@ -51,11 +73,11 @@
                 break;
             default:
                 editText(blob);
-                // Half the time the length field is set to the new text size plus its 0 byte (size
-                // minus the 8 header bytes and the terminator), so the edit reaches the parser
-                // instead of being cut off by a stale length.
+                // Half the time the length field is set to the size of the edited text, without
+                // its terminator, so the edit reaches the parser instead of being cut off by a
+                // stale length.
                 if (below(2) == 0 && blob.size() >= 9)
-                    setLength(blob, static_cast<std::uint32_t>(blob.size() - 9));
+                    setLength(blob, textSizeOf(blob));
                 break;
             }
         }
@@ -77,7 +99,7 @@
 
     std::uint32_t pickLength(const std::string& blob)
     {
-        const auto exact = static_cast<std::uint32_t>(blob.size() >= 9 ? blob.size() - 9 : 0);
+        const auto exact = textSizeOf(blob);
         switch (below(6))
         {
         case 0:
@@ -107,42 +129,85 @@
             blob[static_cast<size_t>(4 + i)] = static_cast<char>((length >> (8 * i)) & 0xffu);
     }
 
+public:
+    // Makes one edit of the text alone; the header and the terminator stay as they are. Public so
+    // that a test can apply it by itself.
     void editText(std::string& blob)
     {
-        if (blob.size() <= 9)
+        const auto textSize = textSizeOf(blob);
+        if (textSize == 0)
             return;
-        const auto textSize = static_cast<std::uint32_t>(blob.size() - 9);
-        // The edit position lies within the text, from byte 8 to the last byte before the
-        // terminator.
+        // The edit position lies within the text, from its first byte to its last.
         const auto at = 8 + below(textSize);
+        // The text bytes from there on, at least one.
+        const auto left = textSize - (at - 8);
         const std::string token = tokens[below(std::size(tokens))];
         switch (below(4))
         {
-        case 0: // replace an attribute value
-        {
-            const auto open = blob.find('"', at);
-            const auto close = open == std::string::npos ? open : blob.find('"', open + 1);
-            if (close != std::string::npos)
-                blob.replace(open + 1, close - open - 1, token);
-            break;
-        }
+        case 0:
+            replaceValue(blob, at, token);
+            break;
         case 1:
-            // Erases up to 63 bytes; erase stops at the end of the string.
-            blob.erase(at, below(std::min<std::uint32_t>(64, textSize)));
+            // Erases up to 63 bytes, none of them beyond the text.
+            blob.erase(at, below(std::min<std::uint32_t>(64, left + 1)));
             break;
         case 2: // duplicate a stretch, such as a whole element
-            // The copied stretch and the place it is inserted are drawn separately.
-            blob.insert(8 + below(textSize), blob.substr(at, below(std::min<std::uint32_t>(80, textSize))));
-            break;
+        {
+            // The stretch is drawn first, then the place it is inserted.
+            const auto stretch = blob.substr(at, below(std::min<std::uint32_t>(80, left + 1)));
+            blob.insert(8 + below(textSize), stretch);
+            break;
+        }
         default:
             blob.insert(at, token);
             break;
         }
     }
 
+private:
     std::mt19937 random;
 };
 } // namespace
+
+TEST(StateMutation, ReplacesValuesAndNotTheMarkupBetweenThem)
+{
+    const std::string element = R"(<slot index="1" mode="2" on="yes"/>)";
+    const auto replacedFrom = [&](size_t from)
+    {
+        auto text = element;
+        replaceValue(text, from, "nan");
+        return text;
+    };
+    EXPECT_EQ(replacedFrom(0), R"(<slot index="nan" mode="2" on="yes"/>)");
+    EXPECT_EQ(replacedFrom(element.find('1')), R"(<slot index="1" mode="nan" on="yes"/>)");
+    EXPECT_EQ(replacedFrom(element.find("yes")), element);
+}
+
+TEST(StateMutation, TextSizeLeavesOutOnlyTheTerminator)
+{
+    auto blob = StateSeeds::bytesOf(StateBlobs::make("<a/>"));
+    EXPECT_EQ(textSizeOf(blob), 4u);
+    blob.pop_back(); // the terminator
+    EXPECT_EQ(textSizeOf(blob), 4u);
+    blob.pop_back();
+    EXPECT_EQ(textSizeOf(blob), 3u);
+    blob.resize(8);
+    EXPECT_EQ(textSizeOf(blob), 0u);
+}
+
+TEST(StateMutation, TextEditsKeepTheHeaderAndTheTerminator)
+{
+    Mutator mutator(7u);
+    for (const auto& seed : StateSeeds::all())
+        for (int i = 0; i < 1000; ++i)
+        {
+            auto edited = seed;
+            mutator.editText(edited);
+            ASSERT_EQ(edited.substr(0, 8), seed.substr(0, 8)) << "edit " << i;
+            // The only 0 byte after the header is the last byte, neither lost nor copied.
+            ASSERT_EQ(edited.find('\0', 8), edited.size() - 1) << "edit " << i;
+        }
+}
 
 TEST(StateMutation, EveryRestoreIsAllOrNothing)
 {
